Fonts derived in XTools do not reliably keep their size. addFontWeight loses the size of a font set in pixels. The weight and italic setters round fractional point sizes to whole points. Shrinking a very small font with get_font_resized makes it jump to a default size. All derived fonts also lose the style hint that marks a font as fixed-width.

Changing weight or slant should leave size and unit alone. Resizing should work in the font's own unit, keep fractions and stop at 1. Derived fonts should keep the style hint together with its style strategy. Resizing still leaves pixel sizes from 64 up unchanged.

Four setters and get_font_resized each build a new QFont from an old one, and each handles the size on its own. A QFont holds its size either in points or in pixels, and the accessor of the unused unit reads -1. The QFont constructor takes only whole points, so every one of these functions has to correct the size afterwards if the old font uses pixels. That correction is repeated by hand, and the results do not agree.

The clearest fault is in addFontWeight. It passes old.pointSize() to the constructor and stops there, while setFontWeight and setFontItalic go on to call setPixelSize for a pixel font. For a pixel font, pointSize() is -1, and the constructor answers a non-positive size with a default. So a function that should only touch the weight also discards the size.

Take a label with a 16 pixel font of weight 50 and a delta of 13. Today the constructor receives -1 as the point size and 63 as the weight, so the new font has the right weight, but the request for 16 pixels is gone. With the new lines the size is read as 16 in pixels and written back with setPixelSize, so the label gets weight 63 at 16 pixels.

The second fault concerns fractional points. pointSize() returns an int, so a 10.25 point font reports 10, and the setters for weight and slant then build a 10 point font. Making a label bold should not make it smaller. QFont offers pointSizeF() and setPointSizeF() for this purpose, and reading and writing the size through them keeps the 10.25.

The third fault is at the lower end of get_font_resized. The preview panels in trovex call it with 1 or -1 to make their text bigger or smaller, so repeated shrinking can reach very small sizes. A 1 point font with delta -1 asks the constructor for 0 points, which again yields the default size, so the text suddenly grows. A 1 pixel font with delta -1 calls setPixelSize(0), which the toolkit refuses, and the 10 point placeholder remains.

A lower bound of 1 removes that jump in both units. The 1 point font stays at 1 point, and the 1 pixel font stays at 1 pixel. A large negative delta ends at the same bound: 10 points with delta -20 now gives 1 point, whereas today the constructor gets -10 and falls back to its default. I prefer the bound to returning the font unchanged, because a large step down should still arrive at the smallest size.

The bound belongs in get_font_resized and not in the shared construction. setFontSize receives its size directly from callers, and a size of 0 or below gives the toolkit's default size there today, for point and pixel fonts alike. Someone may rely on that, and turning it into an unreadable 1 point font would help nobody. The shared helper therefore sets a size only if it is positive and otherwise leaves the constructor's default in place.

The style hint is the fourth loss. None of the present constructions copies it, so a font with the hint QFont::Monospace comes back with the default QFont::AnyStyle. The family name survives, but code that asks for the hint no longer recognises the font as fixed-width, and the toolkit has less to go on if it must substitute the family. The fonts from getMonoFont, which trovex uses for its result preview, probably carry this hint.

QFont::setStyleHint takes the hint and the style strategy together, and its strategy argument defaults to PreferDefault. If I passed only the hint, I would overwrite the strategy of the base font, so I hand over base.styleStrategy() as well. I make the call only if the hint differs from AnyStyle. Fonts without a hint then leave both attributes unset, as they do today, and a widget can still take them from its surroundings.

The smallest repair would be one more setPixelSize call in addFontWeight. It would fix the pixel case there, but it would leave the rounding, the jump at the lower end and the lost hint, and the next setter could forget the same line again. One helper that knows the unit, the fraction and the hint serves all five functions, and each of them then states only the size, weight and slant that it wants.

Copying the old QFont and changing one attribute looks even simpler, since the size and the hint would come along without any work. But such a copy would also carry stretch, letter spacing, underline and similar attributes, which the header says the setters lose. That would be a much wider change of behaviour than this problem needs. I keep building a fresh font and copy only what is named.

In setFontSize the meaning of the number does not change. For a 16 pixel font and size 20, the present code first makes 20 points and then turns them into 20 pixels; the helper sets 20 pixels directly. The slant still goes off in every function except setFontItalic, and the weight clamp to the range 0 to 99 stays where it is, so weight 75 with delta 50 still gives 99.

In get_font_resized the rule for large pixel fonts also stays: 63 pixels with delta 4 gives 67, and 64 pixels remains 64. The rule applies to pixel fonts only, so the new condition checks the unit before it compares the size with 64. A fractional point size now keeps its fraction when it is resized. 10.25 points with delta 1 gives 11.25 instead of 11, and a following delta of -1 returns exactly to 10.25.

Tests should pin the size and its unit along with the attribute being changed. A 16 pixel label should still report 16 from pixelSize() after addFontWeight, and a 10.25 point label should keep pointSizeF() after the weight and italic setters. For get_font_resized, I would check 1 point and 1 pixel with delta -1, the pair 63 and 64 pixels, and a Monospace font that keeps its hint. Whole point sizes well above the bound should give the same numbers as before.

@@ -40,6 +40,45 @@
 // The toolkit's weight scale ends at 99.
 int boundedWeight(int weight) { return qBound(0, weight, 99); }
 
+// The lower end for resized fonts, in points or in pixels: the toolkit takes no size of 0 or
+// below and would fall back to a default size.
+const qreal kSmallestSize = 1;
+
+// Fonts of this many pixels or more are not resized.
+const int kFixedFromPixels = 64;
+
+// pixelSize() reads -1 for a font sized in points.
+bool sizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size in the unit the font uses. Points can be fractional: a 10.25 point font gives 10.25,
+// where pointSize() has only the whole number.
+qreal ownSize(const QFont& font) {
+    return sizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Builds a new font with the family and the style hint of base. The size counts in the unit base
+// uses, so a pixel font stays a pixel font. Stretch, spacing and the like are not taken over.
+QFont derivedFont(const QFont& base, qreal size, int weight, bool italic) {
+    // The -1 selects the toolkit's default size, which remains if the given size is not positive.
+    QFont font(base.family(), -1, weight, italic);
+    if (size > 0) {
+        if (sizedInPixels(base))
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+    // The hint marks fixed-width fonts. The toolkit sets hint and strategy together, so the
+    // strategy of base goes along; without a hint both stay unset.
+    if (base.styleHint() != QFont::AnyStyle)
+        font.setStyleHint(base.styleHint(), base.styleStrategy());
+    return font;
+}
+
+// The same at the size of base, for changes of weight and slant.
+QFont restyledFont(const QFont& base, int weight, bool italic) {
+    return derivedFont(base, ownSize(base), weight, italic);
+}
+
 // Callers use the pointer right after their null check, with no else branch, so this must not
 // return. The line comes from the caller's __LINE__, so the report points at the failed check and
 // not at this helper.
@@ -94,20 +133,16 @@
         nullWidget(__LINE__, "widget == NULL");
     }
     const QFont old = widget->font();
-    QFont font(old.family(), size, old.weight(), false);
-    // Keeps the unit of the old font: for a 16 pixel font and size 20 the constructor made 20
-    // points, which this turns into 20 pixels. That matches the number fontSize() reports.
-    if (old.pixelSize() > 0) font.setPixelSize(size);
+    // Keeps the unit of the old font: for a 16 pixel font, size 20 means 20 pixels. That matches
+    // the number fontSize() reports.
+    const QFont font = derivedFont(old, size, old.weight(), false);
     apply_to_widget(widget, recursive, [font](QWidget* w) { w->setFont(font); });
 }
 
 void XTools::setFontWeight(QWidget* widget, int weight, bool recursive) {
     if (widget == nullptr) nullWidget(__LINE__, "widget == NULL");
     const QFont old = widget->font();
-    QFont font(old.family(), old.pointSize(), boundedWeight(weight), false);
-    // For a font sized in pixels pointSize() is -1 and the constructor falls back to a default
-    // size, so the real size has to be put back here.
-    if (old.pixelSize() > 0) font.setPixelSize(old.pixelSize());
+    const QFont font = restyledFont(old, boundedWeight(weight), false);
     apply_to_widget(widget, recursive, [font](QWidget* w) { w->setFont(font); });
 }
 
@@ -125,7 +160,7 @@
     // The delta is added once, before the walk. Added inside the lambda it would pile up on
     // widgets that apply_to_widget visits twice. The sum is clamped: weight 75 with delta 50 gives
     // 99, weight 50 with delta -60 gives 0.
-    const QFont font(old.family(), old.pointSize(), boundedWeight(old.weight() + delta), false);
+    const QFont font = restyledFont(old, boundedWeight(old.weight() + delta), false);
     apply_to_widget(widget, recursive, [font](QWidget* w) { w->setFont(font); });
 }
 
@@ -134,8 +169,7 @@
 void XTools::setFontItalic(QWidget* widget, bool recursive) {
     if (widget == nullptr) nullWidget(__LINE__, "widget == NULL");
     const QFont old = widget->font();
-    QFont font(old.family(), old.pointSize(), old.weight(), true);
-    if (old.pixelSize() > 0) font.setPixelSize(old.pixelSize());
+    const QFont font = restyledFont(old, old.weight(), true);
     apply_to_widget(widget, recursive, [font](QWidget* w) { w->setFont(font); });
 }
 
@@ -144,18 +178,16 @@
     apply_to_widget(widget, true, [font](QWidget* w) { w->setFont(font); });
 }
 
-// Changes the size in the unit the font uses, keeps family and weight and drops the slant. 10
-// points with delta 2 gives 12 points.
+// Changes the size in the unit the font uses, keeps family, weight and style hint and drops the
+// slant. 10 points with delta 2 gives 12 points, 10.25 points gives 12.25. Shrinking ends at 1:
+// 1 point with delta -1 remains 1 point.
 QFont XTools::get_font_resized(const QFont& font, int delta) {
-    if (font.pointSize() > 0)
-        return QFont(font.family(), font.pointSize() + delta, font.weight(), false);
-    // The 10 is only a placeholder, replaced by the pixel size below.
-    QFont resized(font.family(), 10, font.weight(), false);
-    const int pixel = font.pixelSize();
+    const qreal size = ownSize(font);
     // Pixel sizes from 64 up stay as they are, whatever the delta: 63 with delta 4 gives 67, while
-    // 64 remains 64.
-    resized.setPixelSize(pixel < 64 ? pixel + delta : pixel);
-    return resized;
+    // 64 remains 64. Point sizes have no such limit.
+    const bool fixed = sizedInPixels(font) && size >= kFixedFromPixels;
+    const qreal resized = fixed ? size : qMax(kSmallestSize, size + delta);
+    return derivedFont(font, resized, font.weight(), false);
 }
 
 QFont XTools::getMonoFont(int pixelSize) {
